TWavWriter can hide the fact that no good WAV exists. If Finish fails to put the file in place, a second Finish returns as if it had succeeded. After a failed buffer write, the writer still accepts calls and can send the same bytes again. Audio written after a successful Finish can be dropped without an error. The constructor also accepts formats that a PCM header cannot describe, such as zero channels. A failed writer should keep reporting its first reason, late audio should be refused, and an impossible format should be rejected with a clear message before the target is touched.

The most serious problem is in Finish. It sets m_finished before it calls WriteAt and Commit, and the comment there says the writer is done with either way. That is reasonable, but the early return at the top of Finish tests the same flag. A call after a failed Commit therefore returns normally, although the new content never reached its place. FFmpeg.cpp calls wav->Finish() and has only an exception to tell it that something went wrong, so a normal return must mean that the file is there.

A failed flushBuffer has the opposite problem. It throws, but m_finished stays false and m_buffer keeps its bytes. If a caller catches the exception and writes again while the buffer is full, n comes out as 0 and flushBuffer offers the same block to m_out a second time. TStreamWriter probably refuses anything after a failure, but I still have to check that, and I prefer that this class does not depend on it. If part of the block had already been written and a retry were accepted, the audio would be shifted or repeated inside a file that looks fine.

The third gap is Write after a successful Finish. The loop copies the bytes into m_buffer as usual, and a small piece never fills the buffer, so nothing is flushed and nothing is thrown. The audio disappears with the object. I need to close this gap anyway, because I want an empty buffer on a finished writer to mean that it ended well, and late audio would break that rule.

The constructor belongs to the same theme. It passes its three numbers on and opens the target without looking at them. The fmt chunk of a PCM WAV stores the channel count, the bits per sample and the size of a sample frame in 16 bits each, so some int values cannot be represented there, and zero or negative values mean nothing. A writer built with such numbers would probably finish without complaint and leave a file that readers reject or misread.

The natural design for a lasting failure would be a string member that holds the reason. That means changing the class declaration in the header, and I want to keep this work inside the implementation. Once the writer has failed, though, m_buffer has no more audio to deliver, so it can hold the reason text. A failed writer is then one with m_finished set and a non-empty buffer, while a successful one has m_finished set and an empty buffer. This is an unusual use of a buffer, so the comment on failWriter states the rule. The two free functions take the flag and the buffer as arguments because a new member function would also need a declaration.

I considered setting m_finished only after a successful Commit, so that a second Finish would run again. That would call WriteAt and Commit on a stream writer that has already failed, and the result would depend on how it behaves in that state. Repeating the first message is more predictable and more useful, because the first reason is usually the real one. The rule needs a non-empty reason, so failWriter substitutes "Stream write error" if it is ever handed an empty string. TStreamWriter promises a message with each failure here, so that is only a safeguard.

Take a Finish whose Commit fails with some reason R. Today the first call throws EWriteError with R and the second returns quietly. With the new lines both calls throw EWriteError with R, and so does any Write in between. Now take a writer for "a.wav" with 44100 Hz, 0 channels and 16 bits. Today the constructor goes straight on to open the target. With the check it throws EFCreateError with the text Cannot create "a.wav": bad channel count 0, and Open is never called.

formatProblem works in int64_t so that its own products cannot overflow. Two channels of 16 bits give a frame of 4 bytes, and at 44100 Hz a byte rate of 176400, far below either limit. Bits per sample must be a multiple of 8, because the frame size is counted in whole bytes; 24 passes and 12 does not. The byte rate is limited to INT32_MAX because the header code multiplies in int.

Some behaviour has to stay as it is. A repeated Finish after a successful one still returns without doing anything. A Write of zero bytes after a successful Finish also stays harmless, since it loses nothing, which is why that check tests size as well. The exception types are the ones that callers already handle, and the first failure carries the same text as before. StreamPathTest expects EFCreateError for 44100, 2 and 16 on a path that cannot be opened; that format passes the check, so the error still comes from Open.

Tests should cover each of these rules. One should create a writer with zero channels and one with 12 bits, expect EFCreateError, and check that an existing target keeps its content. Another should finish a file, expect EWriteError from a further non-empty Write, and confirm that a second Finish does not throw. The lasting failure needs a target whose write or commit can be made to fail, and the test should compare the messages of two consecutive Finish calls.

@@ -26,6 +26,43 @@
     s += static_cast<char>(v >> 8);
 }
 
+// What keeps the fmt chunk from describing a format, or nothing when it can: the chunk
+// holds the bits and the bytes of a sample frame in 16 bits each, and the byte rate is
+// computed as an int.
+std::string formatProblem(int sampleRate, int channels, int bitsPerSample)
+{
+    if (sampleRate <= 0)
+        return "bad sample rate " + std::to_string(sampleRate);
+    if (channels <= 0)
+        return "bad channel count " + std::to_string(channels);
+    if (bitsPerSample <= 0 || bitsPerSample > UINT16_MAX || bitsPerSample % 8 != 0)
+        return "bad bits per sample " + std::to_string(bitsPerSample);
+    const int64_t frameSize = static_cast<int64_t>(channels) * (bitsPerSample / 8);
+    if (frameSize > UINT16_MAX)
+        return "sample frames of " + std::to_string(frameSize) + " bytes are too large";
+    if (frameSize * sampleRate > INT32_MAX)
+        return "a byte rate of " + std::to_string(frameSize * sampleRate) + " is too high";
+    return {};
+}
+
+// A writer that fails is finished too, and its buffer, which has no more audio to pass
+// on, keeps the reason. After a good Finish the buffer is empty: that tells the two apart.
+[[noreturn]] void failWriter(bool& finished, std::vector<uint8_t>& buffer, std::string reason)
+{
+    if (reason.empty())
+        reason = "Stream write error";
+    finished = true;
+    buffer.assign(reason.begin(), reason.end());
+    throw EWriteError(reason);
+}
+
+// Throws the first reason again when the writer has failed.
+void rethrowFailure(bool finished, const std::vector<uint8_t>& buffer)
+{
+    if (finished && !buffer.empty())
+        throw EWriteError(std::string(buffer.begin(), buffer.end()));
+}
+
 // Chunk sizes are 32-bit; beyond that the best a plain RIFF file can say is "as much as fits".
 uint32_t clamp32(int64_t v)
 {
@@ -37,6 +74,10 @@
 TWavWriter::TWavWriter(const std::string& fileName, int sampleRate, int channels, int bitsPerSample)
     : m_out(fileName), m_sampleRate(sampleRate), m_channels(channels), m_bits(bitsPerSample)
 {
+    // Before the target is touched.
+    const std::string problem = formatProblem(sampleRate, channels, bitsPerSample);
+    if (!problem.empty())
+        throw EFCreateError("Cannot create \"" + fileName + "\": " + problem);
     std::string error;
     if (!m_out.Open(&error))
         throw EFCreateError(error);
@@ -84,7 +125,7 @@
     if (!m_buffer.empty()) {
         std::string error;
         if (!m_out.Write(m_buffer.data(), m_buffer.size(), &error))
-            throw EWriteError(error);
+            failWriter(m_finished, m_buffer, error);
         m_buffer.clear();
     }
 }
@@ -92,6 +133,10 @@
 void TWavWriter::Write(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    rethrowFailure(m_finished, m_buffer);
+    // Taken now, the bytes would never reach the file.
+    if (m_finished && size > 0)
+        throw EWriteError("Cannot write: the WAV file is already finished");
     m_dataSize += static_cast<int64_t>(size);
     while (size > 0) {
         const size_t n = std::min(size, kBufferSize - m_buffer.size());
@@ -105,6 +150,7 @@
 
 void TWavWriter::Finish()
 {
+    rethrowFailure(m_finished, m_buffer);
     if (m_finished)
         return;
     // RIFF chunks are padded to an even size.
@@ -117,7 +163,7 @@
     std::string error;
     m_finished = true;  // the writer is done with either way
     if (!m_out.WriteAt(0, header.data(), header.size(), &error) || !m_out.Commit(&error))
-        throw EWriteError(error);
+        failWriter(m_finished, m_buffer, error);
 }
 
 }  // namespace orvane
